When a map file holds a word where a number belongs, or a header, tint or encounter entry with too few numbers, the map reader raises EConvertError without adding where in the file the fault lies. A map is thousands of numbers in grids that look alike, so finding one bad cell means searching by hand. Make these conversion errors end with the part of the file at fault (header, tint, encounter range or numbered entry, or layer and plane) and its line number counted from 1. The exception class and the existing text in front must stay.

The map reader can raise EConvertError in two ways. Either a piece of text has too few numbers, and the reader composes the message itself, or core::SplitToInts or the grid reader meets something that is not a number, and the exception simply passes through. In the first case the message quotes the offending text, and in the second it says whatever the conversion says. In neither case does the present code add a line number or a layer.

This hurts most in the planes. ReadMapFile loops over the layers and, for each, over Lower, Shadow and Upper, and hands every grid to reader.ReadGrid with a sink that stores the numbers. If a word stands in one of those grids, the EConvertError leaves the loop although l and plane are both known at that point, and neither value gets into the message. The header line is easy to find by eye, but one bad cell among up to five layers of three planes is not.

The encounter line has a smaller version of the same problem. All its entries stand on one line, separated by "*", so a line number alone would not settle which entry is wrong. The position of the entry within the line is therefore worth reporting too, and it is easy to have if the loop runs over an index instead of over the strings.

The line number comes cheaply for the header and encounter lines. TFieldTextReader::Position() is the zero-based index of the line the reader stands on, and NextLine moves past the line it returns. Right after NextLine, Position() is therefore the number of the line just read, counted from 1, which is how a text editor numbers it. I take that value immediately, because the next NextLine would change it.

For the header, the tint, the encounter range and the entries I want one helper, PartNumbers, which converts one piece of a split line, checks the minimum count and adds the place to either kind of failure. It takes the vector of pieces and an index instead of a string, because an empty header line gives no pieces at all. Today that case gives an empty list of numbers and then the "is not a map header" error. With index < parts.size() tested inside the helper, it still does, without calling SplitToInts on an empty text, which might fail with a different message.

When SplitToInts throws, the helper catches rtl::EConvertError by reference, appends the place to Message and rethrows with a bare throw. Message is a public member and the rethrown object is the one that was modified, so a handler gets the same exception class with the old text in front. Building a fresh EConvertError would also work, but it would need a copy of the message for no gain. I catch only EConvertError, since an ERangeError from a plane index or from the reader is a different fault and should leave as it does now.

The grids need a little more care, because the exception comes out of the middle of ReadGrid. I could ask reader.Position() in the handler, but whether the reader has already moved past the failing row at that moment is a detail of ReadGrid that its interface does not promise. Relying on it could report the neighbouring line, which is worse than reporting none.

Instead I work out the line from what the interface does promise. A grid is a run of "#" lines followed by exactly the map's Height rows, and the sink receives each row's index. ReadPlane therefore calls SkipComments first, so that Position() + 1 is the line of row 0, and the sink records row + 1 after it stores a row. On a conversion error, the first line plus that count is the line of the row that failed. This rests on the sink also being called for an empty row, which the description of ReadGrid implies but which a test should confirm.

Calling SkipComments before ReadGrid does not change what is read. ReadGrid skips the same comment lines itself, so it finds none left. If the file ends among the comments, ReadGrid would return false because the grid never began, and ReadPlane returns false in the same situation. ReadMapFile returns in both cases, and the layer that was just placed in the map keeps its zero-filled planes as before.

The inner loop over three plane pointers chose the grid's end rule by comparing the pointer with &layer.Upper. Once each plane also needs a name, that loop would need either a table of names or a second comparison. Three calls to ReadPlane are plainer: Lower and Shadow pass TGridEnd::FileEnd and Upper passes TGridEnd::LastLine, in the same order as the text. The order matters, because all three grids come from one reader that only moves forward.

Take a file whose second line is "1 20 15". The header needs eight numbers, so the present code raises "'1 20 15' is not a map header". The new code raises "'1 20 15' is not a map header (map header, line 2)". If the encounter line is line 3 and reads "5 10|7 30", the message goes from "'7 30' is not an encounter entry" to "'7 30' is not an encounter entry (encounter entry 1, line 3)".

For a grid, suppose the name, header and encounter lines are lines 1 to 3, the map is 20 rows high, and there are no comments. Lower takes lines 4 to 23 and its separator is line 24, Shadow takes 25 to 44 with separator 45, and Upper starts at line 46. A word in the third row of Upper comes after two stored rows, so the error ends with " (layer 1, Upper plane, line 48)". Today the same file raises the conversion's own text with nothing added by ReadMapFile.

ReadMapHeader is also called by the world-map terrain code, so its header and encounter errors gain the same ending there, which is right because those files begin the same way. The only thing a caller can notice is the longer message. The check that stops at MaxEncounters still comes before an entry is parsed, so bad text after the 32nd entry still raises nothing. The extra strings are built once per piece, at most 32 times for entries, which is negligible beside converting the grids.

Tests should pin the class and the ending of the message for a short header, a short tint, a word in the second encounter entry, and a word in a plane of the second layer. The plane case should have "#" lines before the grid and an empty row before the bad one, since those are the inputs that could shift the computed line. One more test should check that a file that ends inside the Shadow grid still loads without an exception and keeps the rows already read.

@@ -2,8 +2,9 @@
  * Turns the text of a map file into a TMapData and tells whether its chips stop a mover.
  * ReadMapFile clears the map, has ReadMapHeader take the size, chip set number and encounter
  * table, then fills layer after layer through the same reader, so the calls must keep the order of
- * the text. The planes hold bare chip numbers; ChipAt and ChipBlocks look them up in the map's
- * ChipBox, which is loaded separately.
+ * the text. An EConvertError raised on the way ends with the part of the file at fault and its line.
+ * The planes hold bare chip numbers; ChipAt and ChipBlocks look them up in the map's ChipBox, which
+ * is loaded separately.
  */
 #include "field/uMapFile.h"
 
@@ -99,6 +100,49 @@
     return rtl::Div(int32_t(rtl::Round(coordinate)), CellSize);
 }
 
+namespace {
+// The end of a conversion error's text: the part of the map file at fault and its line, counted from 1.
+std::string PlaceText(const std::string& part, int32_t line) {
+    return " (" + part + ", line " + std::to_string(line) + ")";
+}
+
+// The numbers of parts[index]; a line without that part has none. Fewer than `least` raise EConvertError
+// with the text `tooFew`; that error and the one for a word both end with `place`.
+std::vector<int32_t> PartNumbers(const std::vector<std::string>& parts, size_t index, size_t least,
+                                 const std::string& tooFew, const std::string& place) {
+    std::vector<int32_t> numbers;
+    try {
+        if (index < parts.size()) numbers = core::SplitToInts(parts[index], " ");
+    } catch (rtl::EConvertError& error) {
+        error.Message += place;
+        throw;
+    }
+    if (numbers.size() < least) throw rtl::EConvertError(tooFew + place);
+    return numbers;
+}
+
+// Fills one plane from the grid the reader comes to; false when reading the file stops there. `name` stands
+// for the plane in the text of a conversion error.
+bool ReadPlane(TFieldTextReader& reader, const TMapData& map, TMapPlane& plane, TFieldTextReader::TGridEnd end,
+               const std::string& name) {
+    // ReadGrid would skip the same lines; skipped here, the reader stands on the grid's first row.
+    if (!reader.SkipComments()) return false;
+    const int32_t firstLine = reader.Position() + 1;
+    int32_t rowsDone = 0;
+    try {
+        return reader.ReadGrid(map.Height, map.Width, end, [&plane, &rowsDone](int32_t row, auto numbers) {
+            for (size_t c = 0; c < numbers.size(); ++c)
+                plane.Set(int32_t(c), row, numbers[c]);
+            rowsDone = row + 1;
+        });
+    } catch (rtl::EConvertError& error) {
+        // The rows are consecutive lines, so the one that failed follows the last one stored.
+        error.Message += PlaceText(name, firstLine + rowsDone);
+        throw;
+    }
+}
+} // namespace
+
 bool ReadMapHeader(TFieldTextReader& reader, TMapData& map) {
     if (!reader.SkipComments()) return false;
     // The first 64 bytes, never half a character.
@@ -107,9 +151,11 @@
     // The header line comes right after the name, "#" or not.
     if (reader.AtEnd()) return false;
     const std::string& headerLine = reader.NextLine();
+    // The reader is past the line now, so its zero-based position is the line's number counted from 1.
+    const int32_t headerLineNumber = reader.Position();
     const std::vector<std::string> header = core::SplitString(headerLine, "|");
-    const std::vector<int32_t> n = header.empty() ? std::vector<int32_t>{} : core::SplitToInts(header[0], " ");
-    if (n.size() < 8) throw rtl::EConvertError("'" + headerLine + "' is not a map header");
+    const std::vector<int32_t> n = PartNumbers(header, 0, 8, "'" + headerLine + "' is not a map header",
+                                               PlaceText("map header", headerLineNumber));
     map.MapId = n[0];
     // The planes hold 256 by 256 cells and Layers five entries, so these clamps keep the grid
     // reading and the layer loop inside them.
@@ -122,26 +168,29 @@
     map.BackgroundNumber = uint8_t(n[7]);
     map.MapStage = n.size() >= 9 ? uint8_t(n[8]) : 0;
     if (header.size() >= 2) {
-        const std::vector<int32_t> t = core::SplitToInts(header[1], " ");
-        if (t.size() < 5) throw rtl::EConvertError("'" + header[1] + "' is not a tint");
+        const std::vector<int32_t> t =
+            PartNumbers(header, 1, 5, "'" + header[1] + "' is not a tint", PlaceText("tint", headerLineNumber));
         map.Tint = core::TBlendColor{int8_t(t[0]), uint8_t(t[1]), uint8_t(t[2]), uint8_t(t[3]), uint8_t(t[4])};
     }
 
     if (!reader.SkipComments()) return false;
     const std::string& encounterLine = reader.NextLine();
+    const int32_t encounterLineNumber = reader.Position();
     const std::vector<std::string> encounter = core::SplitString(encounterLine, "|");
     const std::vector<int32_t> range =
-        encounter.empty() ? std::vector<int32_t>{} : core::SplitToInts(encounter[0], " ");
-    if (range.size() < 2) throw rtl::EConvertError("'" + encounterLine + "' is not an encounter line");
+        PartNumbers(encounter, 0, 2, "'" + encounterLine + "' is not an encounter line",
+                    PlaceText("encounter range", encounterLineNumber));
     map.EncounterMin = range[0];
     map.EncounterMax = range[1];
     if (encounter.size() >= 2) {
         const std::vector<std::string> entries = core::SplitString(encounter[1], "*");
-        for (const std::string& text : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
             // Entries past the 32nd are not even parsed, so bad text there raises nothing.
             if (map.EncounterCount == MaxEncounters) break;
-            const std::vector<int32_t> e = core::SplitToInts(text, " ");
-            if (e.size() < 6) throw rtl::EConvertError("'" + text + "' is not an encounter entry");
+            // All entries share one line, so an error gives the entry's number as well.
+            const std::vector<int32_t> e =
+                PartNumbers(entries, i, 6, "'" + entries[i] + "' is not an encounter entry",
+                            PlaceText("encounter entry " + std::to_string(i + 1), encounterLineNumber));
             // The table starts at 1, hence the count goes up first. "7 30 0 0 0 0" is party 7 with
             // weight 30, and its all-zero rectangle stands for the whole map.
             map.Encounters[++map.EncounterCount] = TEncounterEntry{e[0], e[1], e[2], e[3], e[4], e[5]};
@@ -164,15 +213,11 @@
         // was read stays and the rest remains zero.
         map.Layers[l] = std::make_unique<TMapLayer>(map);
         TMapLayer& layer = *map.Layers[l];
-        for (TMapPlane* plane : {&layer.Lower, &layer.Shadow, &layer.Upper}) {
-            const auto end =
-                plane == &layer.Upper ? TFieldTextReader::TGridEnd::LastLine : TFieldTextReader::TGridEnd::FileEnd;
-            const bool goOn = reader.ReadGrid(map.Height, map.Width, end, [plane](int32_t row, auto numbers) {
-                for (size_t c = 0; c < numbers.size(); ++c)
-                    plane->Set(int32_t(c), row, numbers[c]);
-            });
-            if (!goOn) return;
-        }
+        using TGridEnd = TFieldTextReader::TGridEnd;
+        const std::string layerName = "layer " + std::to_string(l);
+        if (!ReadPlane(reader, map, layer.Lower, TGridEnd::FileEnd, layerName + ", Lower plane")) return;
+        if (!ReadPlane(reader, map, layer.Shadow, TGridEnd::FileEnd, layerName + ", Shadow plane")) return;
+        if (!ReadPlane(reader, map, layer.Upper, TGridEnd::LastLine, layerName + ", Upper plane")) return;
     }
 }
 
